The tone sequence can only be given as a command-line argument today. Long call lists kept in a text file have to be pasted into the shell or passed through command substitution, where a line break is not the blank that separates sequences. Please add an option, --seq-file FILE, that reads the sequence from a file, or from standard input when FILE is "-". Line breaks between lines should count as blanks, and the one ending the last line should not. Giving both the option and SEQUENCE, an unreadable file, or one without a sequence should be a usage error. The help should describe it.

At present the only source of the sequence is table.positionalArguments(). More than one positional argument is refused with the advice to quote the sequence, no argument at all is refused unless something is being listed, and a single argument goes into options.sequenceText and, after decodeUtf8 and narrowSequence, into options.sequence. Nothing in that path can take the text from a file.

The workaround is command substitution in the shell, and it goes wrong as soon as the file has more than one line. The help says that a blank separates sequences, and only a blank does. A line feed is a Latin-1 character, and narrowSequence is documented to leave those as they are. The renderer therefore gets a byte that is neither a symbol nor a blank, which probably becomes a silent tone instead of the pause between sequences.

Take a file with the two lines 123 and 45, each ended by a line feed. Substituted into a quoted argument, the shell drops the final line feed and sequenceText becomes 123, a line feed, then 45, with no blank in it. If the file has Windows line endings, a carriage return stays in front of the line feed and another one stays at the end, so there are three stray characters. With --seq-file both versions of the file give sequenceText the value "123 45", exactly what a person would have typed in quotes.

I want this as an option rather than a special meaning for the positional argument. Treating SEQUENCE as a file name when such a file exists would make the result depend on the current directory, and giving a positional "-" the meaning of standard input would change what that argument does now. An option with a name of its own leaves every present command line alone. The name --seq-file follows --seq-pause, and I give it no short letter, because the radio options share the same table and I would have to check that a letter is free there.

The value "-" means standard input, in keeping with the output option, for which "-" already stands for standard output. That allows a list to be piped in from another program without a temporary file.

The rule for line breaks has to be simple enough to state in the help. Each line is read with std::getline, and a blank is put between one line and the next. The break that ends the last line adds nothing, because std::getline yields no further line after it. An empty line in the middle does add a second blank, and since --seq-pause is described as a pause for each blank, this gives a longer gap, just as two typed blanks should. I prefer that to dropping empty lines silently, which would take away a way to space out calls.

Some details come from how text files are really saved. A carriage return at the end of a line is removed, so that line endings do not matter. A UTF-8 byte order mark at the start of the first line is removed too, because it would otherwise count as a character of the sequence. Any other character is kept, and it goes through the same decoding and narrowing as an argument does, so an odd character in a file behaves like the same character in quotes.

A zero byte is different, because a command-line argument can never contain one and the rest of the program has probably never had to deal with it in sequenceText. The likely cause is a file saved as UTF-16, where every digit is paired with a zero byte. Refusing it with a message that says so is more useful than rendering every second character as something unknown.

Failures have to be told apart from an empty result. A file that does not open is reported as such. A directory may open without complaint on some platforms and only fail on the first read, so the stream's bad() state is checked after the loop. A file that holds nothing but blanks and line breaks is refused as holding no sequence. This is stricter than the positional path, which takes an empty quoted argument as it is, but an empty file is far more likely to be a mistake than an empty pair of quotes, and the positional behaviour stays as it is.

The order of the checks matters as well. Reading standard input can block, so I read the source only after the other options have been checked, including the radio options. The conflict with a positional SEQUENCE is tested before the read for the same reason. It also has to come before the test for too many arguments: with --seq-file calls.txt 12 3, the advice to put the sequence in quotes would lead the user to another error, whereas the conflict message names the real problem.

RenderOptions needs no new member. Its sequence and sequenceText members are what the rest of the program uses, and filling them here means that rendering and playing need not know where the text came from. Both sources must fill the two members in the same way, so I move those assignments into a small helper, setSequence, and call it from both places. The reading itself goes into another local function, which returns either the text or a UsageError, the same shape of result that parseRenderOptions has.

The file name deserves some care too. The program treats its arguments as UTF-8, as the call to decodeUtf8 shows, but a narrow string given to std::ifstream is interpreted in the platform's own encoding, which on Windows is often something else. Building a std::filesystem::path from a std::u8string makes a name with accents open the right file there, and on Linux it passes the bytes through. The headers already rely on C++20 through std::span, so this adds no new requirement.

The help changes in two places: the option list gets an entry beside --seq-pause, and the description says that a line break in a file counts as a blank, directly after the sentence about blanks. Any test that compares the complete help text would have to follow, and I should check whether there is one. The comment at the top of the file speaks only of a positional sequence, so it has to mention the second source.

Tests should pin down that a file with 123 and 45 on two lines gives "123 45" with either kind of line ending, and that a missing final line break makes no difference. They should also cover a leading byte order mark, an empty line giving two blanks, and standard input through "-". On the refusing side they should cover a missing file, a file of only line breaks, a zero byte, and the option together with one or two positional arguments. A plain quoted SEQUENCE should still give the same two members as now.

@@ -3,7 +3,8 @@
  * of options is built and filled with the radio options, then parsed on the words after the
  * program's name. Help and version return at once with the help text filled in; otherwise values
  * are read in turn and conflicting pairs are refused. Last, at most one positional sequence is
- * taken, kept as typed and also narrowed for the renderer.
+ * taken, or the sequence is read from the file that --seq-file names. It is kept as typed, with
+ * the breaks between a file's lines as blanks, and also narrowed for the renderer.
  */
 #include "RenderOptions.h"
 
@@ -14,12 +15,19 @@
 #include "SequenceText.h"
 #include "ToneSetSearchPaths.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
 const char* const kDescription =
     "Renders a tone sequence to 16-bit mono PCM at 22050 Hz, sample for sample as the\n"
     "Quorvel window plays it. Symbols are 0-9 and A-F; a blank separates sequences.\n"
+    "In a file read with --seq-file, a break between two lines counts as a blank.\n"
     "MS and DB are decimal numbers as the window's boxes take them: digits, with an\n"
     "optional fraction after '.' or ',' (1.5 or 1,5; no exponent such as 1e3). K and N\n"
     "are whole numbers. A framed call holds at most 1073741823 samples (about 13.5 h),\n"
@@ -34,6 +42,59 @@
     "Export a ZVEI1 call to WAV: the set's 70 ms tones, no pause between\n"
     "tones, the repeat tone on (a repeated digit is sent as E):\n"
     "  quorvel-render -s ZVEI1 -p 0 -r -o call.wav 12345\n";
+
+// Some editors put this in front of a UTF-8 text; it is no part of the sequence.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text for --seq-file, from the named file or, for "-", from standard input. The lines are
+// joined by one blank each, so that every line is a sequence of its own; the break that ends the
+// last line adds nothing.
+std::variant<std::string, UsageError> readSequenceFile(const std::string& name)
+{
+    const bool standardInput = name == "-";
+    const std::string source = standardInput ? "standard input" : "\"" + name + "\"";
+
+    std::ifstream file;
+    if (!standardInput) {
+        // The arguments are UTF-8, which is not what a narrow file name means on every platform.
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        file.open(path, std::ios::binary);
+        if (!file)
+            return UsageError{"--seq-file: cannot open " + source};
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string text;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // No argument can hold a zero byte; a file saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos)
+            return UsageError{"--seq-file: " + source + " is not UTF-8 text: it holds a zero byte"};
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!first)
+            text += ' ';
+        else if (line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        text += line;
+        first = false;
+    }
+    // A directory may open and fail only here.
+    if (in.bad())
+        return UsageError{"--seq-file: cannot read " + source};
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return UsageError{"--seq-file: " + source + " holds no sequence"};
+    return text;
+}
+
+// Keeps the sequence as typed and, for the renderer, with one byte per character, as the window
+// hands its text over.
+void setSequence(RenderOptions& options, std::string text)
+{
+    options.sequence = narrowSequence(decodeUtf8(text));
+    options.sequenceText = std::move(text);
+}
 
 } // namespace
 
@@ -53,6 +114,10 @@
         {"t,tone", "Tone duration in ms (default: the set's preset).", "MS"},
         {"p,pause", "Pause between tones in ms (default: the set's preset).", "MS"},
         {"q,seq-pause", "Pause for each blank, between sequences, in ms (default 300).", "MS"},
+        {"seq-file",
+         "Read the sequence from this text file (-: from standard input) instead of giving "
+         "SEQUENCE.",
+         "FILE"},
         {"r,repeat-tone", "Send a symbol equal to the one before it as E.", ""},
         {"l,list",
          "Print the tone sets: index, name and default duration, tab-separated; the file read "
@@ -135,6 +200,17 @@
         return UsageError{*radioError};
 
     const std::vector<std::string>& positional = table.positionalArguments();
+    if (read.isSet("seq-file")) {
+        // Refused before the count below, whose advice to use quotes would not help here.
+        if (!positional.empty())
+            return UsageError{"--seq-file and SEQUENCE cannot be used together"};
+        // Read after all other checks, so that no usage error waits for standard input to end.
+        const auto text = readSequenceFile(read.value("seq-file"));
+        if (const auto* problem = std::get_if<UsageError>(&text))
+            return *problem;
+        setSequence(options, std::get<std::string>(text));
+        return options;
+    }
     // An unquoted 12 3 arrives as two arguments and is refused here.
     if (positional.size() > 1)
         return UsageError{"too many arguments: give the sequence as one argument, in quotes if it "
@@ -144,9 +220,7 @@
         if (!options.list && !options.radio.listDevices)
             return UsageError{"missing SEQUENCE (see --help)"};
     } else {
-        // One byte per character, as the window hands its text to the renderer.
-        options.sequenceText = positional.front();
-        options.sequence = narrowSequence(decodeUtf8(options.sequenceText));
+        setSequence(options, positional.front());
     }
     return options;
 }
